Some HEIF and AVIF files hold an Exif block whose offset points at a leading "Exif\0\0" identifier instead of the TIFF header behind it. The reader then hands out Exif data that does not start at the byte-order mark. It should start there for these files too, so that their Exif stays usable.

TiffOfExifBlock trusts the 4-byte offset completely: it returns everything from kExifOffsetBytes + offset to the end of the block. That is right when the offset leads to the TIFF header. A writer that carries over a JPEG APP1 payload can store the "Exif\0\0" identifier and still write an offset of 0, and then the returned bytes begin with the identifier. TMetadataBlocks promises TIFF bytes from the byte-order mark on, with every offset counted from the first byte. With the identifier in front, the byte-order mark is not first and all offsets are 6 bytes out. Whatever parses the Exif later probably rejects it or reads the wrong places.

I keep the stored offset as the primary rule and skip the identifier only when it stands exactly where the offset points. The alternative is to search the block for "II*\0" or "MM\0*", but that could override a correct offset or hit a chance match in unrelated data. The identifier cannot be mistaken for a TIFF header, because a TIFF header starts with II or MM.

Take a block of 00 00 00 00, then "Exif\0\0", then 4D 4D 00 2A. Today the start is byte 4 and the result is 10 bytes beginning with 45 78 69 66. With the check, the start moves to byte 10 and the result is 4D 4D 00 2A. If the same block stores an offset of 6, the start is byte 10 both before and after, since no identifier stands there.

The existing range test guarantees that the start is at most block.size(), so the remaining length cannot wrap, and I compare it with the identifier's length before calling memcmp. A block that ends right after the identifier gives empty data, which already means no Exif. An incomplete identifier is left as it is. A test should pin down offset 0 with the identifier, offset 6 over the same bytes, and offset 0 directly before a TIFF header.

@@ -29,6 +29,9 @@
 // The Exif block of a HEIF starts with the offset of the TIFF header
 // behind these 4 bytes (ISO/IEC 23008-12, A.2.1).
 constexpr std::size_t kExifOffsetBytes = 4;
+// What a JPEG APP1 segment puts before its TIFF bytes. Some writers keep it
+// in a HEIF's Exif block without counting it in the offset.
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
 // A depth map or a grid's tiles are decoded on the calling thread: the run
 // decodes one picture per worker.
 constexpr int kDecodingThreads = 0;
@@ -129,7 +132,14 @@
   // The size is at least 4 here, so the subtraction cannot wrap. An offset of 6 makes the TIFF
   // data start at byte 10 of the block; one past the end gives empty data, not an error.
   if (offset > block.size() - kExifOffsetBytes) return {};
-  return {block.begin() + static_cast<std::ptrdiff_t>(kExifOffsetBytes + offset), block.end()};
+  std::size_t start = kExifOffsetBytes + static_cast<std::size_t>(offset);
+  // An offset that points at the identifier instead of the TIFF header behind it: the offsets
+  // inside the TIFF data count from its byte-order mark, so the identifier must not stay in front.
+  if (block.size() - start >= kExifIdentifier.size() &&
+      std::memcmp(block.data() + start, kExifIdentifier.data(), kExifIdentifier.size()) == 0) {
+    start += kExifIdentifier.size();
+  }
+  return {block.begin() + static_cast<std::ptrdiff_t>(start), block.end()};
 }
 
 class THeifPictureReader final : public TPictureReader {
